The tests of the repair log section check a saved entry where the log falls back to the cache, but not in the ordinary case, where the package's folder can be written. Add cases for that. Entries saved from the form should land in the log beside the package, and the card should show the newest entry by the day of the work, even if an older job is entered afterwards. Also cover a damaged log file: saving must fail, the card must show a notice, and the file must stay as it is, because it holds the crew's record.

The case SaysWhenTheLogIsKeptInTheCache works with a package whose folder cannot be written, and it ends by checking the note and the RepairState::Recheck of the entry in the cache. That is the fallback. Most packages probably sit in a folder the crew can write, where the log belongs beside the package, and I want the same end-to-end check there: fill in the form, save, then read the file back from disk. If a mistake sent entries to the wrong place or lost the date from the form, the cache case would not necessarily show it.

The ordinary case also gives me a good place to pin down which entry the card reports. The log orders entries by the day of the work first, and only then by when they were made. A crew that catches up on paperwork may log Monday's job after Thursday's. The state label has to follow the day of the work, so the last save is not automatically the state to show. One entry cannot distinguish these two rules, so the case needs two, saved in the reverse of their date order.

Concretely, for module A-1 I save item 2 of state_box dated 6 May 2024 with the note "luźne złącze", and then item 0 dated 2 May 2024 with the note "wymieniono diodę". The label must still start with "Stan w dzienniku: do ponownej kontroli", although the last save was a repair. The file must hold two entries, with the 2 May one first, because the log is written in that same order. A section that simply showed the last save would start with "Stan w dzienniku: naprawiono" and fail. I also check that the notice does not mention "pamięci podręcznej", since telling the crew that the log is in the cache would be wrong here.

The second gap is a log file that is refused. While a file of the log is refused, RepairLog writes no entry, so that the file stays as it is, and save_entry promises false with a message when an entry could not be written. This matters more than a usual error path: a section that replaced an unreadable file with a fresh log would destroy whatever could still be recovered from it. As an example I put the text "to nie jest dziennik" where the log belongs and try to save a repair. The save must return false, entryAdded must not be emitted, the notice must be visible, and reading the file again must give exactly the same bytes.

I considered testing both points on RepairLog directly, which would be shorter. But this suite is about the section, and what can go wrong here lies between the form and the log: the item chosen in state_box, the date from date_edit, the label after a save, and the boolean that save_entry returns. Going through the widgets covers that path, while reading the file with read_repair_log_file keeps the check independent of the section's own state. Since three saves fill in the same four fields, I put that into one small helper, save_form, which returns the result of save_entry so that each case can assert success or failure itself. It sets date_edit, so QDateEdit has to be included.

I keep the expectations to what the interface promises. For the refused file I check that the notice is visible, but not its wording, because the exact message is not something this suite should fix. I also leave the enabled state of the save button out of that case, as the interface does not say whether a refused log disables it. The dates are fixed days in the past, so the result does not depend on the day the tests run or on any limit the date field may put on future days.

Each new case uses its own QTemporaryDir, so the package paths differ between runs, and so should the cache names derived from them. Neither case expects an entry in the cache, so there should be nothing to remove there afterwards. The existing cases keep their checks, and production code does not need to change.

@@ -4,6 +4,7 @@
 #include "repair_log_section.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,15 @@
 using namespace heliodex;
 
 namespace {
+
+// Fills in the form (`state` is the item of state_box) and saves it.
+bool save_form(RepairLogSection& s, int state, const QDate& date, const QString& note) {
+    s.state_box->setCurrentIndex(state);
+    s.date_edit->setDate(date);
+    s.crew_edit->setText(QStringLiteral("Ekipa 1"));
+    s.note_edit->setText(note);
+    return s.save_entry();
+}
 
 TEST(RepairLogSection, WithoutALogOrAPanelNothingCanBeWritten) {
     RepairLogSection s;
@@ -32,6 +42,25 @@
     QStringList states;
     for (int i = 0; i < s.state_box->count(); ++i) states << s.state_box->itemText(i);
     EXPECT_EQ(states, (QStringList{"naprawiono", "sprawdzono — bez usterki", "do ponownej kontroli"}));
+}
+
+// A package whose folder can be written: the log is kept beside it, and the
+// state shown is that of the latest day of work, not of the last save.
+TEST(RepairLogSection, KeepsTheLogBesideThePackageAndShowsTheLatestWork) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Farma.solpak"));
+    RepairLogSection s;
+    s.set_log(std::make_shared<RepairLog>(package));
+    s.show_panel(QStringLiteral("A-1"));
+    ASSERT_TRUE(save_form(s, 2, QDate(2024, 5, 6), QStringLiteral("luźne złącze")));
+    ASSERT_TRUE(save_form(s, 0, QDate(2024, 5, 2), QStringLiteral("wymieniono diodę")));
+    EXPECT_TRUE(s.state_label->text().startsWith(QStringLiteral("Stan w dzienniku: do ponownej kontroli")));
+    EXPECT_FALSE(s.notice->text().contains(QStringLiteral("pamięci podręcznej")));
+    const RepairLogFile kept = read_repair_log_file(repair_log_sidecar_path(package));
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.entries[0].date, QDate(2024, 5, 2));
+    EXPECT_EQ(kept.entries[0].note, QStringLiteral("wymieniono diodę"));
+    EXPECT_EQ(kept.entries[1].state, RepairState::Recheck);
 }
 
 // A package whose folder cannot be written (here a "folder" that is a file):
@@ -63,4 +92,25 @@
     QFile::remove(repair_log_cache_path(package));
 }
 
+// A damaged log beside the package: the save fails, the card shows a notice,
+// and the file keeps what it holds.
+TEST(RepairLogSection, ADamagedLogTakesNoEntryAndStaysAsItIs) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Farma.solpak"));
+    const QByteArray damaged("to nie jest dziennik");
+    QFile file(repair_log_sidecar_path(package));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+    RepairLogSection s;
+    s.set_log(std::make_shared<RepairLog>(package));
+    s.show_panel(QStringLiteral("A-1"));
+    QSignalSpy added(&s, &RepairLogSection::entryAdded);
+    EXPECT_FALSE(save_form(s, 0, QDate(2024, 5, 6), QStringLiteral("wymieniono diodę")));
+    EXPECT_EQ(added.size(), 0);
+    EXPECT_TRUE(s.notice->isVisibleTo(&s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+}
+
 }  // namespace
